The plan run tests leave part of the contract between a run and its view unchecked. The recording view keeps only entry indices, so a report that a module started looks the same as a report of its result. Abandon has no test, although it promises that the module under way keeps its retries while the departing view hears nothing more. Starting the same run object again after a stop or an abandon is not covered either. We want tests for these behaviours, so that a later change to the run cannot silently mislead a progress display or call a view that is gone.

RecordingRunView stores one `std::size_t` for each PlanEntryChanged call and counts PlanRunFinished calls. Its own comment says what the tests draw from it: the end is reported once, and nothing is reported when the run cannot start. What the view is told between those two points is recorded but not claimed as checked. For a progress display that middle part is the whole service.

The interface gives PlanEntryChanged two meanings: the entry has started, in which case it is Current(), or the entry has received its result. An index alone cannot separate them. Take the three-module run in which module 1 confirms, module 2 times out and module 3 confirms. Under the present lines the vector should hold 0, 0, 1, 1, 2, 2. A run that announced each start twice and never announced a result would leave exactly the same numbers.

So I want each record to carry the result that the entry held at the moment of the call. For the same run the record then reads: entry 0 pending, entry 0 confirmed, entry 1 pending, entry 1 timed out, entry 2 pending, entry 2 confirmed. Both faults now show. A missing result report shortens the sequence, and a report sent before the result is written appears as pending where confirmed is expected.

The result has to be read inside the callback, because by the end of the run every entry holds its final value and the distinction is lost. That means the recording view needs access to the run. I pass a `const PlanRun&` to its constructor instead of setting a pointer in SetUp, so a view without a run cannot exist. In the fixture `run_view` is already declared directly after `run`, so the reference is bound to a constructed object and the member order can stay as it is.

With the run at hand, the view can also check two promises on every call, whichever test is using it. When the reported entry is still pending, Current() must be that entry, since a start is the only reason to report a pending one. When the end is reported, Running() must be false. Placing these checks in the view means that they hold for each run reported to it, without repeating them test by test. I read the entry with `at()`, so a stray report about a forgotten entry fails as an exception instead of reading past the vector.

An alternative is to keep the index vector and compare it with 0, 0, 1, 1, 2, 2. It is shorter, but it has the ambiguity described above. Another is a second vector of results beside the first, which every test would have to keep in step. A small struct with a defaulted equality is simpler, and the language level allows it, since the file already uses `std::span`. A PrintTo beside it makes a failing comparison show the result's text, as the parameterised cases here already do for their labels.

The full sequence belongs at the end of the long three-module test, after the eleven extra ticks that must send nothing. At that point it covers the whole life of the run, and any report that arrived late would be in the vector as well. The order follows from the run's own rule that each module finishes before the next one starts.

For the stopped run I am more careful. Modules 2 and 3 end as stopped, and the interface suggests that each of them is reported when it gets that result. Whether this happens inside Stop or when module 1 ends is something I would still have to check in the implementation, and a test should not fix it by accident. What is certain is that neither module is ever started. So I count reports: one confirmation for entry 0, and no pending report for entries 1 and 2.

Abandon needs its own test. Its header comment says that the run forgets its view, that a module under way still gets its request's retries, and that the end of that operation changes nothing in the run. This is the call for a view that is about to be destroyed, so a report after it would reach a dead object. The test keeps the recording view alive on purpose, because a wrong call then shows up as an extra record instead of undefined behaviour.

The abandoned operation can end in two ways, and both reach OperationEnded through the engine's handler, so I make it a parameterised test with two cases. In both, the start sends one frame and three ticks bring the total to four. If the module then confirms, the total stays at four however many ticks are requested. If it stays silent, the remaining eight of its eleven ticks each send one more frame, which gives twelve. A thirteenth frame, or a fifth one in the confirming case, would mean that the run had gone on to module 2.

The table still matters after an abandon. The engine stores a confirmation in the module's slot without involving the run, so in the confirming case slot 1 must hold the read-back, and in the silent case it must still hold the factory record. I deliberately leave Entries() after Abandon unasserted. "Forgets the run" probably means that the vector is emptied, but no caller should depend on its contents then.

The next case is a new run started while the abandoned module is still pending. The engine replaces a pending operation without reporting it, and a confirmation is matched against the slot that the current operation addresses. So if module 1 was abandoned and module 2 is now under way, a late answer from module 1 must leave entry 0 of the new run pending. Module 2's own answer then confirms it. I use a separate recording view for the first run, so the test can show that the old view heard nothing from the second.

Running the same plan again after a stop is the ordinary way to finish the remaining modules. The first run confirms module 1 and stops. On the second match, module 1 already holds its planned name and address, so it is unchanged, and modules 2 and 3 are pending. The second run must therefore send exactly two requests and end with AllConfirmed() true. It also shows that the earlier stop does not carry over: if Stopping() stayed set, module 3 would never get its request.

None of this touches production code, and no existing expectation is removed or loosened. The check that a refused port leaves `changes` empty keeps its meaning, because only the element type differs. The comment above the recording view does have to change, since it describes bare indices, and the summary at the top of the file should mention the abandoned run and the view's reports.

@@ -1,7 +1,9 @@
 // Matching a plan against the listed modules and applying it through the
 // real exchange engine with a recording link and a timer ticked by hand:
 // one module at a time, each confirmed before the next, a silent module
-// timed out while the run goes on, a stop that sends nothing further.
+// timed out while the run goes on, a stop that sends nothing further, an
+// abandoned run that tells its view nothing more, a run started after either,
+// and what the view hears meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +23,44 @@
 namespace clockcfg {
 namespace {
 
-// Records the run's callbacks: the entry indices it reports as changed, in order, and how many
-// times it reports the end. The tests check that the end is reported once, and that nothing is
-// reported when the run cannot start.
+// One report of the run: the entry it names and the result that entry held at that moment, which
+// is kPending for a module that has just started.
+struct EntryChange {
+  std::size_t index;
+  PlanResult result;
+  bool operator==(const EntryChange&) const = default;
+};
+
+void PrintTo(const EntryChange& c, std::ostream* os) {
+  *os << "entry " << c.index << " " << PlanResultText(c.result).toStdString();
+}
+
+// Records the run's callbacks: the entries it reports as changed, in order and with their result
+// at that moment, and how many times it reports the end. Each callback also checks what the run
+// says of itself meanwhile: a started entry is the current one, and after the end none is.
 class RecordingRunView : public PlanRunView {
  public:
-  void PlanEntryChanged(std::size_t index) override { changes.push_back(index); }
-  void PlanRunFinished() override { ++finished; }
-  std::vector<std::size_t> changes;
+  explicit RecordingRunView(const PlanRun& run) : run_(run) {}
+  void PlanEntryChanged(std::size_t index) override {
+    const PlanResult result = run_.Entries().at(index).result;
+    if (result == PlanResult::kPending) {
+      EXPECT_EQ(run_.Current(), index) << "only a started entry is reported while pending";
+    }
+    changes.push_back({index, result});
+  }
+  void PlanRunFinished() override {
+    EXPECT_FALSE(run_.Running()) << "no module is under way at the end";
+    ++finished;
+  }
+  // How many reports named this entry while it held this result.
+  std::ptrdiff_t Reports(std::size_t index, PlanResult result) const {
+    return std::count(changes.begin(), changes.end(), EntryChange{index, result});
+  }
+  std::vector<EntryChange> changes;
   int finished = 0;
+
+ private:
+  const PlanRun& run_;
 };
 
 // Views the array's bytes as unsigned bytes without copying, so the array must outlive the span. A
@@ -90,7 +121,7 @@
   QuietView view;
   ExchangeEngine engine{table, link, timer, view};
   PlanRun run{table, engine};
-  RecordingRunView run_view;
+  RecordingRunView run_view{run};  // reads the run at each report
 };
 
 TEST_F(PlanRunTest, OneModuleAtATimeEachConfirmedBeforeTheNextATimeOutDoesNotStopTheRun) {
@@ -146,6 +177,11 @@
   EXPECT_EQ(table.Slot(4), FactoryModule(4)) << "an unplanned module is untouched";
   Ticks(11);
   EXPECT_EQ(link.sent.size(), 17u) << "nothing after the run";
+  // The view heard of each start and each result, and of a result before the next start.
+  EXPECT_EQ(run_view.changes,
+            (std::vector<EntryChange>{{0, PlanResult::kPending}, {0, PlanResult::kConfirmed},
+                                      {1, PlanResult::kPending}, {1, PlanResult::kTimedOut},
+                                      {2, PlanResult::kPending}, {2, PlanResult::kConfirmed}}));
 }
 
 // After Stop the module under way still completes; only the entries not yet started become
@@ -160,11 +196,97 @@
   EXPECT_EQ(ResultOf(0), PlanResult::kConfirmed);
   EXPECT_EQ(ResultOf(1), PlanResult::kStopped);
   EXPECT_EQ(ResultOf(2), PlanResult::kStopped);
+  EXPECT_EQ(run_view.Reports(0, PlanResult::kConfirmed), 1);
+  EXPECT_EQ(run_view.Reports(1, PlanResult::kPending), 0) << "never reported as started";
+  EXPECT_EQ(run_view.Reports(2, PlanResult::kPending), 0) << "never reported as started";
   Ticks(20);
   EXPECT_EQ(link.sent.size(), 1u);
   // The engine returns to idle, and twenty further ticks send nothing.
   EXPECT_EQ(engine.Mode(), OperationMode::Idle);
   EXPECT_EQ(run_view.finished, 1);
+}
+
+// The same plan applied again after a stop: the module already configured is left alone, the
+// others get their turn, and the earlier stop does not carry over.
+TEST_F(PlanRunTest, ThePlanOfAStoppedRunAppliedAgainConfiguresTheRest) {
+  const std::vector<PlanRow> plan = {Planned(1, 11), Planned(2, 12), Planned(3, 13)};
+  run.Start(MatchPlan(plan, table, {}), &run_view);
+  ASSERT_EQ(link.sent.size(), 1u);
+  run.Stop();
+  EXPECT_TRUE(run.Stopping());
+  Confirm(link.sent[0]);
+  ASSERT_FALSE(run.Running());
+  EXPECT_FALSE(run.AllConfirmed());
+
+  link.sent.clear();
+  run.Start(MatchPlan(plan, table, {}), &run_view);
+  EXPECT_FALSE(run.Stopping());
+  EXPECT_EQ(ResultOf(0), PlanResult::kUnchanged);
+  ASSERT_EQ(link.sent.size(), 1u);
+  EXPECT_EQ(TargetMac(link.sent[0]), Mac(2));
+  Confirm(link.sent[0]);
+  ASSERT_EQ(link.sent.size(), 2u);
+  EXPECT_EQ(TargetMac(link.sent[1]), Mac(3));
+  Confirm(link.sent[1]);
+  EXPECT_TRUE(run.AllConfirmed()) << "unchanged counts as holding the plan";
+  EXPECT_EQ(run_view.finished, 2) << "once for each run";
+}
+
+// An abandoned run's view is going: it hears nothing more, and no other module is started,
+// whichever way the module under way ends. That module still gets its request's retries.
+struct AbandonCase {
+  const char* label;
+  bool confirms;       // after three ticks; else it never answers
+  std::size_t frames;  // sent in all
+};
+
+void PrintTo(const AbandonCase& c, std::ostream* os) { *os << c.label; }
+
+class PlanAbandon : public PlanRunTest, public testing::WithParamInterface<AbandonCase> {};
+
+TEST_P(PlanAbandon, TheViewHearsNothingMoreAndNoOtherModuleStarts) {
+  run.Start(MatchPlan({Planned(1, 11), Planned(2, 12)}, table, {}), &run_view);
+  ASSERT_EQ(link.sent.size(), 1u);
+  const ConfigFrame request = link.sent[0];
+  const std::vector<EntryChange> heard = run_view.changes;
+  run.Abandon();
+  EXPECT_FALSE(run.Running());
+  Ticks(3);
+  EXPECT_EQ(link.sent.size(), 4u) << "the retries go on";
+  if (GetParam().confirms) Confirm(request);
+  Ticks(20);
+  EXPECT_EQ(engine.Mode(), OperationMode::Idle);
+  EXPECT_EQ(link.sent.size(), GetParam().frames);
+  for (const ConfigFrame& f : link.sent) EXPECT_EQ(f, request);
+  EXPECT_EQ(table.Slot(1), GetParam().confirms ? Confirmation(request) : FactoryModule(1));
+  EXPECT_EQ(run_view.changes, heard);
+  EXPECT_EQ(run_view.finished, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlanAbandon,
+                         testing::Values(AbandonCase{"ModuleConfirms", true, 4},
+                                         AbandonCase{"ModuleStaysSilent", false, 12}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// A new run may start while the abandoned module is still pending; that module's late
+// confirmation is not taken for the new run's.
+TEST_F(PlanRunTest, ANewRunIgnoresTheAbandonedModulesLateConfirmation) {
+  RecordingRunView gone{run};
+  run.Start(MatchPlan({Planned(1, 11), Planned(3, 13)}, table, {}), &gone);
+  ASSERT_EQ(link.sent.size(), 1u);
+  const std::vector<EntryChange> heard = gone.changes;
+  run.Abandon();
+  run.Start(MatchPlan({Planned(2, 12)}, table, {}), &run_view);
+  ASSERT_EQ(link.sent.size(), 2u);
+  EXPECT_EQ(TargetMac(link.sent[1]), Mac(2));
+  Confirm(link.sent[0]);
+  EXPECT_EQ(ResultOf(0), PlanResult::kPending);
+  EXPECT_EQ(run.Current(), 0u);
+  Confirm(link.sent[1]);
+  EXPECT_EQ(ResultOf(0), PlanResult::kConfirmed);
+  EXPECT_EQ(run_view.finished, 1);
+  EXPECT_EQ(gone.changes, heard);
+  EXPECT_EQ(gone.finished, 0);
 }
 
 // With the link refusing, Start throws before anything is sent or marked, so the view gets no
